Clean up how the host turns the panel's transfer messages into handler calls. Today `HandleMessage` spells out parameter casts for each message that repeat types its handler already declares, and the mixed-media flag is cleared separately at every exit of a hand-over, so a new message or a new exit can easily get one of these wrong. We want each handler's signature to decide how its parameters are read, and the rule that the remark applies to a single hand-over to live in one place. Answers, report texts and handling of unknown messages must stay as they are.

`HandleMessage` is a switch with one case per panel message. Each case converts by hand whichever of `wParam` and `lParam` its handler takes, calls one `On...` member function and then breaks. The answer starts at 0, some cases overwrite it, and after the switch it is written to `*result` if the caller supplied a pointer. An unknown message returns false before that point, so it leaves `*result` alone.

The casts repeat what the handlers already say. `OnSendFiles` declares a `const QString*` and a `const CStringList*`, and its case names both types again. The compiler catches a wrong pointer type there, but it does not catch a case that reads the right type from the wrong parameter, because a `reinterpret_cast` accepts `wParam` and `lParam` equally. The current comment admits that the casts are unchecked and leaves the matching to whoever writes the next case.

The second repetition concerns `m_bMixedMedia`. The mixed-media message sets this flag, and the next hand-over should use it up. `SendTo` clears it after adding the remark, and the two unknown-target paths in `OnSendFiles` and `OnSendFilesTo` clear it as well. The comment in `OnSendFiles` explains why: otherwise the remark would appear in the report of a later, unrelated transfer. The same assignment in `OnSendFilesTo` has no explanation, and a further exit would have to remember it too.

For the first problem I want the handler's signature to be the only description of its parameters. All eight messages already follow one convention: the first handler parameter comes from `wParam` and the second from `lParam`, and a handler with fewer parameters ignores the rest. So a small set of templates can deduce the parameter types from the pointer to member function. `FromParam` turns one message parameter into the declared type, and three `CallHandler` overloads cover handlers with zero, one and two parameters.

`FromParam` needs two branches. A pointer type gets the same `reinterpret_cast` as today, and any other type gets a `static_cast`, which is what the target code of `WM_HOST_SEND_FILES_TO` uses now. I also put a `static_assert` in the second branch so that it accepts only integral types. A handler that declared a reference or a `QString` by value would then stop the build with a clear message.

Handlers also differ in their return type, because some return an `LRESULT` and others return nothing. `AnswerOf` settles this with `if constexpr`: it returns the handler's own answer when there is one, and 0 for a `void` handler. That keeps the present convention for messages without an answer and states it in one function, so it no longer depends on an initial value that some cases happen to leave alone.

I considered replacing the switch with a table of message numbers and function pointers. It would be about as short, but a switch rejects two cases with the same message number at compile time, and a table would need its own check for that. Keeping the switch also keeps the unknown-message path obvious. A local lambda, `handle`, makes the call, stores the answer and returns true, so each case becomes a single return statement and there is no `break` to forget.

One conversion is not literally the same as before. The `WM_HOST_GET_TARGETS` case passes `lParam != 0`, while the new code converts `lParam` to the `BOOL` that `OnGetTargets` declares, and `BOOL` is an `int`. The panel sends 1 when all files are audio and 0 otherwise, and both values arrive unchanged. Only a value outside that agreement, such as one with bits set solely above the lower 32, would come out differently, so I do not think it justifies a special case.

For the flag, the common point is `Report`. Each hand-over ends in exactly one report: `SendTo` finishes with one, and so does each of the two unknown-target paths. If `Report` clears `m_bMixedMedia`, the three separate assignments are no longer needed. A new helper member would be another way, but it would mean changing the class declaration for something `Report` can already do. `SendTo` still reads the flag while it builds the text, before it calls `Report`, so the remark is added exactly when it is today.

The order inside `Report` matters. The flag has to be cleared before the report handler runs, because a handler could pass on another mixed-media message, and clearing afterwards would lose it. The old code also clears the flag before it calls `Report`, so putting the assignment first preserves that. In `SendTo` the flag now stays set during `m_pPhoneView->Refresh()`. That call only re-reads the phone folder into the list, so it should have no interest in the flag.

A concrete hand-over shows that the results agree. Suppose `WM_HOST_SEND_FILES_TO` arrives with `wParam` 3 and a list in `lParam`, after a mixed-media message. Today the case casts 3 to `int`, and `OnSendFilesTo` clears the flag and reports "There is no send target with the code 3". In the new code `CallHandler` deduces `int` and `const CStringList*` and passes the same values, and the same text goes to `Report`, which clears the flag. The result is 0 both times, and the next successful transfer has no remark about audio.

A query with an answer behaves the same way. For `WM_HOST_QUERY_PHONE` both parameters are ignored, `OnQueryPhone` takes no arguments, and its `LRESULT` goes to `*result` unchanged. For `WM_HOST_MIXED_MEDIA` the handler returns nothing, so the answer is 0. `WM_HOST_NEW_FILES` has no case, so it reaches the default, returns false and leaves `*result` untouched, as now. The lambda keeps the null check on `result`, since callers do pass `nullptr` for messages whose answer they do not need.

The surrounding comments have to follow. The one above `HandleMessage` should say that the handler's signature decides how the parameters are read, and that the signature therefore has to match what the sender packs. That part of the risk remains, because no cast can verify what the panel put into an address. The comment above `Report` needs to explain why the flag is cleared there and why this happens before the handler is called. The only new header is `<type_traits>`.

A test should pin down the behaviour that the rewrite could disturb. One case sends a mixed-media message, then files to an unknown name, then files to the phone, and checks that the last report lacks the remark; a second does the same with an unknown code. Another lets the report handler pass on a mixed-media message and expects the remark in the following transfer. For the unpacking, sending each message through `HandleMessage` with a distinct value in each parameter would show a mix-up of `wParam` and `lParam`, and an unknown message should leave a preset result unchanged.

@@ -10,48 +10,95 @@
 #include "sendtargets.h"
 
 #include <algorithm>
+#include <type_traits>
+
+namespace {
+
+// Turns a message parameter into the type a handler declares for it: an address becomes a
+// pointer, anything else is converted as a number.
+template <typename T, typename TParam>
+T FromParam(TParam param)
+{
+    if constexpr (std::is_pointer_v<T>) {
+        return reinterpret_cast<T>(param);
+    } else {
+        static_assert(std::is_integral_v<T>, "a message parameter is an address or a number");
+        return static_cast<T>(param);
+    }
+}
+
+// Calls a handler with the parameters its signature declares: the first comes from wParam, the
+// second from lParam. Parameters that the handler does not declare are ignored.
+template <typename TResult>
+TResult CallHandler(CHostTransfer& transfer, TResult (CHostTransfer::*handler)(), WPARAM, LPARAM)
+{
+    return (transfer.*handler)();
+}
+
+template <typename TResult, typename TFirst>
+TResult CallHandler(CHostTransfer& transfer, TResult (CHostTransfer::*handler)(TFirst),
+                    WPARAM wParam, LPARAM)
+{
+    return (transfer.*handler)(FromParam<TFirst>(wParam));
+}
+
+template <typename TResult, typename TFirst, typename TSecond>
+TResult CallHandler(CHostTransfer& transfer, TResult (CHostTransfer::*handler)(TFirst, TSecond),
+                    WPARAM wParam, LPARAM lParam)
+{
+    return (transfer.*handler)(FromParam<TFirst>(wParam), FromParam<TSecond>(lParam));
+}
+
+// Calls the handler and returns its answer; a handler that returns nothing answers 0.
+template <typename THandler>
+LRESULT AnswerOf(CHostTransfer& transfer, THandler handler, WPARAM wParam, LPARAM lParam)
+{
+    if constexpr (std::is_void_v<decltype(CallHandler(transfer, handler, wParam, lParam))>) {
+        CallHandler(transfer, handler, wParam, lParam);
+        return 0;
+    } else {
+        return CallHandler(transfer, handler, wParam, lParam);
+    }
+}
+
+} // namespace
 
 CHostTransfer::CHostTransfer(CSendTargets& targets, CPhoneView* phoneView)
     : m_targets(targets), m_pPhoneView(phoneView)
 {
 }
 
-// The casts are unchecked, so each case must match the parameters the sender packs. Messages
-// without an answer of their own set the result to 0, and an unknown message leaves it untouched.
+// The handler's signature decides how wParam and lParam are read. What the sender packs is not
+// checked, so the signature must match it. Messages without an answer of their own set the
+// result to 0, and an unknown message leaves it untouched.
 bool CHostTransfer::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    LRESULT answer = 0;
+    const auto handle = [&](auto handler) {
+        const LRESULT answer = AnswerOf(*this, handler, wParam, lParam);
+        if (result)
+            *result = answer;
+        return true;
+    };
     switch (message) {
     case WM_HOST_CAN_SEND:
-        answer = OnCanSend(reinterpret_cast<int*>(wParam));
-        break;
+        return handle(&CHostTransfer::OnCanSend);
     case WM_HOST_GET_TARGETS:
-        OnGetTargets(reinterpret_cast<CStringList*>(wParam), lParam != 0);
-        break;
+        return handle(&CHostTransfer::OnGetTargets);
     case WM_HOST_MIXED_MEDIA:
-        OnMixedMedia();
-        break;
+        return handle(&CHostTransfer::OnMixedMedia);
     case WM_HOST_SEND_FILES:
-        OnSendFiles(reinterpret_cast<const QString*>(wParam), reinterpret_cast<const CStringList*>(lParam));
-        break;
+        return handle(&CHostTransfer::OnSendFiles);
     case WM_HOST_QUERY_PHONE:
-        answer = OnQueryPhone();
-        break;
+        return handle(&CHostTransfer::OnQueryPhone);
     case WM_HOST_SEND_TO_PHONE:
-        OnSendToPhone(reinterpret_cast<const CStringList*>(wParam));
-        break;
+        return handle(&CHostTransfer::OnSendToPhone);
     case WM_HOST_DROP_QUERY:
-        answer = OnDropQuery(reinterpret_cast<const CPoint*>(wParam), reinterpret_cast<char16_t*>(lParam));
-        break;
+        return handle(&CHostTransfer::OnDropQuery);
     case WM_HOST_SEND_FILES_TO:
-        OnSendFilesTo(static_cast<int>(wParam), reinterpret_cast<const CStringList*>(lParam));
-        break;
+        return handle(&CHostTransfer::OnSendFilesTo);
     default:
         return false;
     }
-    if (result)
-        *result = answer;
-    return true;
 }
 
 LRESULT CHostTransfer::OnCanSend(int* flag)
@@ -84,9 +131,6 @@
         return SendTo(m_targets.GetPhone(), paths);
     if (CTargetFolder* folder = m_targets.Find(*target))
         return SendTo(*folder, paths);
-    // Cleared here as well, or the remark would turn up in the report of a later, unrelated
-    // transfer.
-    m_bMixedMedia = false;
     Report(QStringLiteral("There is no send target named \"%1\"").arg(*target));
 }
 
@@ -99,7 +143,6 @@
 {
     if (code == HOST_TARGET_PHONE || code == HOST_DROP_PHONE)
         return SendTo(m_targets.GetPhone(), paths);
-    m_bMixedMedia = false;
     Report(QStringLiteral("There is no send target with the code %1").arg(code));
 }
 
@@ -137,16 +180,18 @@
     QString report = CTargetFolder::Summary(target.GetName(), results);
     if (m_bMixedMedia)
         report += QStringLiteral(" (not every file is audio)");
-    // The remark applies to one hand-over only.
-    m_bMixedMedia = false;
     if (m_pPhoneView)
         m_pPhoneView->Refresh();
     Report(report);
 }
 
-// Stores the text before calling the handler, so GetLastReport already returns it there.
+// Every hand-over ends here, also one to an unknown target, so this is where the mixed-media flag
+// is used up; otherwise the remark would turn up in the report of a later, unrelated transfer.
+// The flag is cleared and the text stored before the handler is called: GetLastReport already
+// returns the text there, and a mixed-media message sent from there counts for the next hand-over.
 void CHostTransfer::Report(const QString& text)
 {
+    m_bMixedMedia = false;
     m_strLastReport = text;
     if (m_pPhoneView)
         m_pPhoneView->ShowReport(text);
